While a large polyface or polygon mesh is delivered, the import never asks the callback whether to stop, so a user who cancels waits until the whole mesh is through. Cancelling should take effect partway through such a mesh, as it already does in a long polyline.

Both mesh loops in DeliverPolylineEntity carry !m_bStop in their conditions, so they look as if they could be interrupted. That flag only changes when something calls Stop, however, and neither loop puts the question to the callback. TickVertices does ask IsCancelled, but its comment ties it to the vertices of one polyline. A cancel during a mesh therefore goes unnoticed until a later check, such as the Tick calls that the drawing and entity readers make between entities.

TickVertices already has the right interval and records kStopped, so I want to reuse it instead of adding a second counter to the class. It asks only when its argument is an exact multiple of 65536, so the argument has to land on those multiples. In the polyface loop, f advances by four per face and does so. Checking at the top of the body also means that faces which turn out to be unusable still count towards the next question. In the polygon mesh, a value computed from r and c would leave gaps when the columns are open, because the last column starts no cell, and a multiple could fall into such a gap. A local count that grows by four per cell avoids this.

Take an open mesh of 301 rows and 301 columns with all its vertices present. It has 90000 cells, or 180000 triangles, and today its loops ask nothing. With the check, the callback is asked before cell 16385 and then after every further 16384 cells, five times in all. If the first answer is to stop, 32768 triangles have been delivered and the import ends with kStopped, provided no earlier result is recorded. An open mesh of 100 by 100 has 9801 cells and still asks nothing.

Triangles delivered before the stop stay delivered, since they have already gone to the callback. A test should pin down the boundary: a polyface mesh of 16384 faces asks no question from its loop, while one of 16385 asks once. It should also cancel an open polygon mesh whose column count does not divide 16384. The comments on the check interval and on TickVertices mention only polylines, so they have to cover meshes too.

@@ -22,7 +22,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
-// Between two questions whether to stop: entities, and vertices of one long polyline.
+// Between two questions whether to stop: entities, and vertices of one long polyline or mesh.
 constexpr unsigned long kEntitiesPerCheck = 256;
 constexpr size_t kVerticesPerCheck = 65536;
 
@@ -98,8 +98,9 @@
   return !m_bStop;
 }
 
-// delivered counts from 1 within one polyline, so the callback is asked at vertex 65536, 131072
-// and so on. The zero check keeps an empty count from asking.
+// delivered counts the vertices within one polyline, or four for each face or cell of one mesh, so
+// the callback is asked at 65536, 131072 and so on. The zero check keeps an empty count from
+// asking.
 bool CDxfDelivery::TickVertices(size_t delivered) {
   if (delivered % kVerticesPerCheck == 0 && delivered > 0 && m_pCallback->IsCancelled()) Stop(kStopped);
   return !m_bStop;
@@ -526,6 +527,9 @@
   if (flags & 64) {
     // A polyface mesh: faces of three or four vertices, numbered from 1.
     for (size_t f = 0; f + 4 <= faces.Size() && !m_bStop; f += 4) {
+      // f grows by four with every face, skipped ones included, so the callback is asked after
+      // each 16384 faces.
+      if (!TickVertices(f)) return;
       TPoint corners[4];
       int used = 0;
       bool inside = true;
@@ -559,11 +563,16 @@
     const auto at = [&](long long r, long long c) {
       return m.Apply(vertices[static_cast<size_t>((r % rows) * columns + c % columns)].p);
     };
+    // Four for each cell passed. It is counted apart from r and c, whose products leave gaps when
+    // the columns are open and could miss the multiples at which TickVertices asks.
+    size_t passed = 0;
     // A closed direction adds one more row or column of cells, which wraps through the modulo.
     // With 3 open rows, r runs over 0 and 1; with 3 closed rows it also takes 2, joining row 2
     // back to row 0.
     for (long long r = 0; r + (closedM ? 0 : 1) < rows && !m_bStop; ++r)
       for (long long c = 0; c + (closedN ? 0 : 1) < columns && !m_bStop; ++c) {
+        if (!TickVertices(passed)) return;
+        passed += 4;
         const TPoint a = at(r, c), b = at(r, c + 1), d = at(r + 1, c + 1), e = at(r + 1, c);
         DeliverTriangle(a, b, d);
         if (!m_bStop) DeliverTriangle(a, d, e);
